The simulator dump tests repeat their plumbing. Each test that needs a log first builds a path and then generates the log into it as a second step. The names of the sent report and the standard error file are spelled out again at every use. The arithmetic that cuts the end line off a graphic set is written out twice, with a bare 2 for the line break. Please state each of these once, so that a test body shows only its own log, dump options and expectations. The generated logs, dump arguments and checks must stay as they are.

The tests here are about what a download receives from `tessaly-sim dump`, but a good share of their lines is setup. Three things repeat: creating a generated log in the test's folder, naming the two files that `Dump` leaves behind, and cutting the end line off a graphic set. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find what really differs between tests, and that a change to any of the three has to be made in several places.

The log setup appears six times, always as `dir_.Path(...)` into a local followed by `Generate(..., local)`. I fold the pair into a fixture function, `Generated`, which returns the path, so the local can be initialised in one statement. It belongs on the fixture because it needs `dir_`. `Generate` itself comes from the shared support header and takes any path, so it stays as it is and I build on top of it.

Both parameters of `Generated` are strings, so swapping them would still compile. I therefore keep the order `Generate` already has: the generator arguments first, then where the log goes. The only difference is that the second one is a name inside the test's folder instead of a full path. The loop over `"fixed"` and `"comma"` fits this too, since its name and its arguments are both built from `form`.

`Generate` contains a fatal assertion, which is why it has to return void. Calling it from a function that returns a string is still fine, because the assertion only leaves `Generate`. If generation fails, the failure is recorded and the test carries on with a path to a missing or incomplete file, exactly as happens now when the test body makes the call. I don't try to turn that into an early exit, because that would be a change in behaviour and not a tidy-up.

The file names `sent.txt` and `stderr.txt` are each written three times. For `sent.txt` the third use is in the test with faults, far from `Dump`, so that test has to know a name that `Dump` chose. I make both paths members, `sentPath_` and `errorPath_`, initialised from `dir_`. Members are initialised in declaration order, so they must be declared after `dir_`. A small `SentEvents` function reads the report back, and both the byte comparison in `Dump` and the count of `'S'` events use it. The report still describes the most recent dump, as `Dump` passes the same path every time.

The end line arithmetic is `file.size() - kEndLine.size() - 2`, once inside `substr` and once inside `resize`. `kEndLine` has 21 characters and the 2 stands for CR LF, so 23 bytes go. I move this into a free function next to `kEndLine`, `WithoutEndLine`, whose comment says what the 2 is. Take a 27-byte text `"R1\r\n** End of data set **\r\n"`. The present `substr` keeps the first 4 bytes, `"R1\r\n"`, the present `resize` leaves the same 4, and the new function returns those 4 as well.

The two present forms do differ on a text shorter than 23 bytes, where the unsigned subtraction wraps around. For an empty text, which is what `ReadBytes` gives when the log could not be generated, `substr(0, huge)` returns the empty text while `resize(huge)` throws `std::length_error`. I use the `substr` form for both, so after a failed generation the test of a set that lost its end line goes on to its own expectation instead of ending in an unrelated exception. The generation failure is already recorded by then, so the test fails either way.

The function is meant for graphic sets only. The Data String logs compare equal to `FormatDataString(sent + kEndLine)`, and those rules strip every CR and LF, so such a log ends right after the end line with no line break. Cutting 23 bytes there would take two bytes too many. I say "graphic set" in the comment for that reason, and the Data String half of the `--no-end-line` test keeps its existing approach of adding `kEndLine` to what was sent.

In the `--no-end-line` test the expected bytes are currently read before the dump runs. I keep that order with a local, `unended`, instead of putting `ReadBytes` inside the expectation, where the order of evaluation is unspecified. It costs one line and keeps the comparison against the log as it was before the simulator opened it. The test that writes the shortened set back needs the local anyway, and there it can now be const.

No new test is needed, since the existing expectations exercise all of the shared code: the byte comparisons go through `Generated`, the two tests that cut the end line off a graphic set go through `WithoutEndLine`, and every dump reads its report through `SentEvents`. What I have to check is that each generator argument string, each log name and each dump option comes through character for character, because the seeds and fault lists decide which records the checks see.

@@ -16,6 +16,11 @@
 namespace {
 
 const std::string kEndLine = "** End of data set **";
+
+// A graphic set without its last line: the end line and the CR LF after it.
+std::string WithoutEndLine(const std::string& set) {
+  return set.substr(0, set.size() - kEndLine.size() - 2);
+}
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -66,16 +71,23 @@
 
 class SimDumpTest : public ::testing::Test {
  protected:
+  // Generates a log called `name` in the test's folder and returns its path.
+  std::string Generated(const std::string& arguments, const std::string& name) {
+    const std::string path = dir_.Path(name);
+    Generate(arguments, path);
+    return path;
+  }
+
   // Runs `tessaly-sim dump` with the arguments and reads what it sends.
   std::string Dump(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"dump", "--baud", "460800", "--wait-open", "--sent", dir_.Path("sent.txt")});
-    SimProcess sim(arguments, dir_.Path("stderr.txt"));
+    arguments.insert(arguments.begin(), {"dump", "--baud", "460800", "--wait-open", "--sent", sentPath_});
+    SimProcess sim(arguments, errorPath_);
     const std::string device = sim.NextDevice();
-    EXPECT_FALSE(device.empty()) << ReadBytes(dir_.Path("stderr.txt"));
+    EXPECT_FALSE(device.empty()) << ReadBytes(errorPath_);
     const Received received = ReadUntilHangup(device);
     EXPECT_TRUE(received.hungUp);
-    EXPECT_EQ(sim.Wait(), 0) << ReadBytes(dir_.Path("stderr.txt"));
-    EXPECT_EQ(BytesPerDevice(ReadSentReport(dir_.Path("sent.txt"))), std::vector<std::string>{received.bytes});
+    EXPECT_EQ(sim.Wait(), 0) << ReadBytes(errorPath_);
+    EXPECT_EQ(BytesPerDevice(SentEvents()), std::vector<std::string>{received.bytes});
     return received.bytes;
   }
 
@@ -84,12 +96,16 @@
     return Records(doc);
   }
 
+  // The --sent report of the last dump.
+  std::vector<SentEvent> SentEvents() const { return ReadSentReport(sentPath_); }
+
   TempDir dir_;
+  const std::string sentPath_ = dir_.Path("sent.txt");
+  const std::string errorPath_ = dir_.Path("stderr.txt");
 };
 
 TEST_F(SimDumpTest, ADataStringDumpReformattedIsTheLogItWasMadeFrom) {
-  const std::string kvs = dir_.Path("set.kvs");
-  Generate("--kind kvs --records 150 --seed 3", kvs);
+  const std::string kvs = Generated("--kind kvs --records 150 --seed 3", "set.kvs");
   const std::string sent = Dump({kvs});
   EXPECT_TRUE(sent.ends_with("\r\n" + kEndLine + "\r\n"));
   EXPECT_EQ(FormatDataString(sent), ReadBytes(kvs));
@@ -98,10 +114,9 @@
 // A record that lost its sign runs into the one before it once the line
 // ends are gone, on the instrument as here; every other fault survives.
 TEST_F(SimDumpTest, ADataStringDumpWithFaultsOpensAsTheSameRecords) {
-  const std::string kvs = dir_.Path("faulty.kvs");
-  Generate("--kind kvs --records 400 --bad-fraction 0.1 --seed 8 "
-           "--faults degree-jump,depth-jump,garbled-minutes,truncated,blank",
-           kvs);
+  const std::string kvs = Generated("--kind kvs --records 400 --bad-fraction 0.1 --seed 8 "
+                                    "--faults degree-jump,depth-jump,garbled-minutes,truncated,blank",
+                                    "faulty.kvs");
   const std::string copy = dir_.Path("downloaded.txt");
   WriteBytes(copy, FormatDataString(Dump({"--split", "0.3", kvs})));
 
@@ -114,35 +129,31 @@
   EXPECT_GT(original.ValidCount(), 300u);
   EXPECT_GT(original.ErrorCount(), 10u);
   EXPECT_EQ(downloaded.ErrorCount(), original.ErrorCount());
-  EXPECT_GT(CountEvents(ReadSentReport(dir_.Path("sent.txt")), 'S'), 10u);
+  EXPECT_GT(CountEvents(SentEvents(), 'S'), 10u);
 }
 
 TEST_F(SimDumpTest, AGraphicDumpIsTheFileByteForByte) {
   for (const char* form : {"fixed", "comma"}) {
-    const std::string kvg = dir_.Path(std::string(form) + ".kvg");
-    Generate(std::string("--kind kvg --records 120 --bad-fraction 0.05 --form ") + form, kvg);
+    const std::string kvg = Generated(std::string("--kind kvg --records 120 --bad-fraction 0.05 --form ") + form,
+                                      std::string(form) + ".kvg");
     EXPECT_EQ(Dump({"--split", "0.5", kvg}), ReadBytes(kvg)) << form;
   }
 }
 
 TEST_F(SimDumpTest, WithoutTheEndLineTheSetStopsAfterItsLastRecord) {
-  const std::string kvg = dir_.Path("set.kvg");
-  Generate("--kind kvg --records 40", kvg);
-  const std::string file = ReadBytes(kvg);
-  EXPECT_EQ(Dump({"--no-end-line", kvg}), file.substr(0, file.size() - kEndLine.size() - 2));
+  const std::string kvg = Generated("--kind kvg --records 40", "set.kvg");
+  const std::string unended = WithoutEndLine(ReadBytes(kvg));
+  EXPECT_EQ(Dump({"--no-end-line", kvg}), unended);
 
-  const std::string kvs = dir_.Path("set.kvs");
-  Generate("--kind kvs --records 40", kvs);
+  const std::string kvs = Generated("--kind kvs --records 40", "set.kvs");
   const std::string sent = Dump({"--no-end-line", kvs});
   EXPECT_EQ(sent.find("** End"), std::string::npos);
   EXPECT_EQ(FormatDataString(sent + kEndLine), ReadBytes(kvs));
 }
 
 TEST_F(SimDumpTest, ASetThatLostItsEndLineIsSentWithOne) {
-  const std::string kvg = dir_.Path("cut.kvg");
-  Generate("--kind kvg --records 30", kvg);
-  std::string file = ReadBytes(kvg);
-  file.resize(file.size() - kEndLine.size() - 2);
+  const std::string kvg = Generated("--kind kvg --records 30", "cut.kvg");
+  const std::string file = WithoutEndLine(ReadBytes(kvg));
   WriteBytes(kvg, file);
   EXPECT_EQ(Dump({"--form", "graphic", kvg}), file + kEndLine + "\r\n");
 }
